Text in the built-in font is drawn and measured one character at a time, although its glyphs are all 8 by 8 pixels and a string lies on a single row. Each character is tested against the top and bottom of the clip window again, and a string wholly above or below the window still goes through the clipping code once per character. Please treat a built-in string as a whole, so that its rows are cut once and an off-window string costs almost nothing. Pixels, returned widths and the final pen position must stay as they are, including in grid mode and with loaded fonts.

Today `out_text` hands every character of a string to `out_char`, which chooses between the built-in and the loaded font each time. In both cases the clipping is done by `draw_clipped`, which receives a complete glyph rectangle and knows nothing of the characters before it. For the built-in font this repeats work whose answer cannot change within a string: the height is always 8 and `y` is the same for every character.

The waste is clearest for a string outside the window's rows. With a window of columns 0 to 319 and rows 0 to 199, take "HELLO" at (10, 300) in pixel mode. For each of the five letters, the test for a wholly visible glyph fails on `y + height - 1 <= t.bottom`, and then `clip_to_window` is called and finds nothing to draw. That makes five calls that draw nothing, and the only useful result is that `text_x` moves from 10 to 50.

The cause is that `draw_clipped` mixes two questions. Which rows are visible depends only on `y` and the height, while which columns are visible depends on the pen. I separate them: `VisibleRows` holds the first surface row, the number of glyph rows skipped above it and the number of visible rows, and `draw_columns` takes that result and cuts the left and right sides. A built-in string builds one `VisibleRows` and calls `draw_columns` for each character.

`draw_clipped` stays as the entry for a single glyph and becomes a combination of the two parts. I could leave it alone and write a second clipping routine for strings only, but then two pieces of code in the same file would have to agree on where a glyph is cut. With the split, loaded glyphs and single characters take the same column cut as built-in strings, and `clip_to_window` with its header is no longer needed here.

The separate short way for a wholly visible glyph goes too. When nothing is cut, the maximum and minimum in `draw_columns` give back `x` and the full width, so `first_column` is 0 and the piece is the same one that the short way builds now. `draw_piece` already recognises a one-byte row with eight columns starting at column 0 and uses its byte loop for it, so an uncut built-in glyph still gets the fast loop.

An empty clip window needs a check, because `kclip` allows left greater than right and top greater than bottom. If the top lies below the bottom, the first row is at least `t.top` and the last is at most `t.bottom`, so `count` is 0 or less and nothing is drawn. The same argument holds for `columns`. A loaded glyph of width 0 also gives at most 0 columns and returns before any pointer is formed.

For "HELLO" at (10, 300) the new code computes a first row of 300 and a count of 199 - 300 + 1, which is -100. `out_builtin_text` returns before it looks at a single letter. The pen comes from the text's width, 5 times 8, so `out_text` returns 50 and `text_x` ends where it ends today.

A string in the corner shows that the cut itself is unchanged. Take "AB" at (316, 196) in the same window. Today the A fails the short test because 316 + 7 is 323, and the clipping leaves a piece 4 columns wide and 4 rows high; the B at 324 is invisible. In the new code the row count is 199 - 196 + 1 = 4, the A gets 319 - 316 + 1 = 4 columns, and the B gets 319 - 324 + 1 = -4 and is skipped. The pen ends at 332 in both versions.

Cell mode turns out to be the same loop with a different start. At present character i goes to cell x + i - 1, and the cell is multiplied by 8 to reach a pixel, which is why x = 1 gives pixels 0, 8 and 16. Starting at pixel 8 times (x - 1) and stepping by 8 gives the same columns. Both ways wrap to 16 bits, and since wrapping before or after the multiplication leaves the same low 16 bits, they agree at the extremes too: x = -32768 starts at pixel -8 either way. The pen still stays at x in this mode.

The wrap also decides what I leave out of the loop. It is tempting to stop at the first character beyond the right side of the window, but the pen wraps at 16 bits, so a very long string that passes column 32767 goes on at -32768 and can come back into view. That is how strings behave now, so the loop keeps visiting every character once the rows are visible. A character outside the columns costs only a maximum, a minimum and a comparison.

The width of a built-in text is the character count times 8, wrapped to 16 bits, which equals adding 8 with `add16` once per character. `out_text` needs this number for the pen even when it draws nothing, and `kgettextwidth` computes the same number by testing `f` inside its loop. I give both the helper `builtin_text_width`, based on `std::strlen`, so the measured width and the distance the pen moves cannot drift apart. The measuring loop is then left with loaded fonts only.

`out_text` currently relies on its caller having set `text_x` to x, and outside cell mode it updates the global after every character. With a whole string handled in one step, it is simpler for `out_text` to take its target and start position as parameters and return the final pen column, which `kouttextxy` stores in `text_x`. An empty string returns x, so the pen is still set to x in that case. `text_y` is stored as before.

Loaded fonts keep their loop over single characters, because each glyph brings its own width and height and a character without a usable glyph does not advance. Sharing one row cut there would mean comparing heights from glyph to glyph, and I see no need for that now. They do lose the per-character choice of font, since `out_text` makes that choice once. Example programs and the viewer draw captions and labels with a null font, so the built-in path is the one worth shaping.

Tests should compare whole surfaces, because the point is that no pixel changes. Useful cases are a string cut by each of the four sides, one wholly above and one wholly below the window, and an empty window, each in all three transparency modes. For the pen, a test should pin 50 for the off-window example, x itself in cell mode, and a start near 32767 that wraps. It is also worth checking that `kgettextwidth` with a null font equals the pen movement in pixel mode, including 0 for an empty text.

@@ -1,10 +1,11 @@
 // The text state, text output and measuring, with the built-in font or a
 // loaded one.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/arith.h"
-#include "core/clip.h"
 #include "kelos2.h"
 #include "text/builtin_font.h"
 #include "text/font_store.h"
@@ -13,9 +14,10 @@
 extern "C" {
 
 // Draws characters and strings onto the current surface and measures them. A drawing call reads
-// the colours, clip window and surface once, picks the loop for the transparency mode, then sends
-// each character down the built-in or the loaded path; both cut the glyph to the window before its
-// rows are drawn. The path returns the advance in pixels, which the string loop adds to text_x.
+// the colours, clip window and surface once and picks the loop for the transparency mode. Glyphs
+// are cut to the window before their rows are drawn: a string in the built-in font has its rows
+// cut once for all its characters, any other glyph is cut on its own. A string call leaves the pen
+// column behind its last character in text_x, or x itself when it draws in cells.
 // The setters only change shared globals, so they act on later calls.
 uint8_t text_color = 0;
 uint8_t text_background = 0;
@@ -43,24 +45,37 @@
           stride(surface_width) {}
 };
 
+// The rows of a glyph of the given height at glyph_y that lie in the clip window. The pen column
+// plays no part, so one cut serves every character of a built-in string.
+struct VisibleRows {
+    int y;      // the first visible surface row
+    int skip;   // glyph rows above it
+    int count;  // 0 or less when no row is visible
+
+    VisibleRows(const TextTarget &t, int glyph_y, int height)
+        : y(std::max(glyph_y, t.top)), skip(y - glyph_y), count(std::min(glyph_y + height - 1, t.bottom) - y + 1) {}
+};
+
+// Draws the visible rows of a glyph of the given width whose bit rows start at bits, with its left
+// column at x, cut to the left and right of the clip window. rows.count must be above 0.
+template <kel::GlyphMode M>
+void draw_columns(const TextTarget &t, const VisibleRows &rows, const uint8_t *bits, size_t row_bytes, int width,
+                  int x) {
+    const int first = std::max(x, t.left);
+    const int columns = std::min(x + width - 1, t.right) - first + 1;
+    if (columns <= 0) return;
+    // Skipped rows move the pointer by whole rows; skipped columns go in as first_column, since a
+    // cut may fall inside a byte.
+    kel::GlyphPiece piece{bits + static_cast<size_t>(rows.skip) * row_bytes, row_bytes, first - x, columns, rows.count};
+    kel::draw_piece<M>(piece, t.surface + static_cast<ptrdiff_t>(rows.y) * t.stride + first, t.stride, t.colors);
+}
+
 // Draws the glyph of width x height pixels whose bit rows start at bits
 // with its top left at (x, y), cut to the clip window.
 template <kel::GlyphMode M>
 void draw_clipped(const TextTarget &t, const uint8_t *bits, size_t row_bytes, int width, int height, int x, int y) {
-    // With x = 312 and width 8 the last column is 319, so a window ending at 319 still takes the
-    // short way.
-    if (x >= t.left && x + width - 1 <= t.right && y >= t.top && y + height - 1 <= t.bottom) {
-        // Wholly inside: nothing to cut.
-        kel::draw_piece<M>(kel::GlyphPiece{bits, row_bytes, 0, width, height},
-                           t.surface + static_cast<ptrdiff_t>(y) * t.stride + x, t.stride, t.colors);
-        return;
-    }
-    kel::ClippedRect r;
-    if (!kel::clip_to_window(x, y, width, height, &r)) return;
-    // Skipped rows move the pointer by whole rows; skipped columns go in as first_column, since a
-    // cut may fall inside a byte.
-    kel::GlyphPiece piece{bits + static_cast<size_t>(r.skip_y) * row_bytes, row_bytes, r.skip_x, r.width, r.height};
-    kel::draw_piece<M>(piece, t.surface + static_cast<ptrdiff_t>(r.y) * t.stride + r.x, t.stride, t.colors);
+    const VisibleRows rows(t, y, height);
+    if (rows.count > 0) draw_columns<M>(t, rows, bits, row_bytes, width, x);
 }
 
 template <kel::GlyphMode M>
@@ -91,19 +106,40 @@
     return f == nullptr ? out_builtin<M>(t, ch, x, y) : out_loaded<M>(t, ch, x, y, f);
 }
 
-// The caller must have set text_x to x: pixel mode starts from the global and leaves it after the
-// last character, while x itself counts only in cell mode. There x = 1 puts the first characters
-// at pixels 0, 8 and 16.
-template <kel::GlyphMode M>
-void out_text(int16_t x, int16_t y, kfont f, const unsigned char *p) {
-    const TextTarget t;
-    if (text_grid == 0 || f != nullptr) {
-        for (; *p != 0; ++p) text_x = kel::add16(text_x, out_char<M>(t, *p, text_x, y, f));
-        return;
-    }
-    // Cell mode: character i goes to cell column x + i - 1, one cell left
-    // of x; the pen stays at x.
-    for (int32_t i = 0; *p != 0; ++p, ++i) out_char<M>(t, *p, kel::wrap16(static_cast<int64_t>(x) + i - 1), y, nullptr);
+// The width of a text in the built-in font, wrapped to 16 bits like the pen.
+int16_t builtin_text_width(const char *text) {
+    return kel::wrap16(static_cast<int64_t>(std::strlen(text)) * builtin_size);
+}
+
+// Draws a text in the built-in font with its first glyph at pixel (x, y). Columns wrap at 16 bits:
+// a text that runs past 32767 goes on at -32768 and may come back into the window, so the loop
+// does not stop at the right side.
+template <kel::GlyphMode M>
+void out_builtin_text(const TextTarget &t, int16_t x, int16_t y, const char *text) {
+    const VisibleRows rows(t, y, builtin_size);
+    if (rows.count <= 0) return;
+    for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
+        draw_columns<M>(t, rows, kel::builtin_font + 8 * *p, 1, builtin_size, x);
+        x = kel::add16(x, builtin_size);
+    }
+}
+
+// Draws a text from (x, y) on and returns the column where the pen ends.
+template <kel::GlyphMode M>
+int16_t out_text(const TextTarget &t, int16_t x, int16_t y, kfont f, const char *text) {
+    if (f != nullptr) {
+        for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
+            x = kel::add16(x, out_loaded<M>(t, *p, x, y, f));
+        return x;
+    }
+    if (text_grid != 0) {
+        // Cell mode: character i goes to cell column x + i - 1, one cell left of x, so x = 1 puts
+        // the first characters at pixels 0, 8 and 16; the pen stays at x.
+        out_builtin_text<M>(t, kel::mul16(x - 1, builtin_size), kel::mul16(y, builtin_size), text);
+        return x;
+    }
+    out_builtin_text<M>(t, x, y, text);
+    return kel::add16(x, builtin_text_width(text));
 }
 
 }  // namespace
@@ -122,13 +158,12 @@
 }
 
 KEL_API void kouttextxy(int16_t x, int16_t y, kfont f, const char *text) {
-    text_x = x;
     text_y = y;
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const TextTarget t;
     switch (kel::glyph_mode()) {
-    case kel::GlyphMode::glyph_only: out_text<kel::GlyphMode::glyph_only>(x, y, f, p); break;
-    case kel::GlyphMode::background_only: out_text<kel::GlyphMode::background_only>(x, y, f, p); break;
-    case kel::GlyphMode::both: out_text<kel::GlyphMode::both>(x, y, f, p); break;
+    case kel::GlyphMode::glyph_only: text_x = out_text<kel::GlyphMode::glyph_only>(t, x, y, f, text); break;
+    case kel::GlyphMode::background_only: text_x = out_text<kel::GlyphMode::background_only>(t, x, y, f, text); break;
+    case kel::GlyphMode::both: text_x = out_text<kel::GlyphMode::both>(t, x, y, f, text); break;
     }
 }
 
@@ -157,13 +192,11 @@
 // Offsets are read unsigned here but signed when drawing: a glyph at offset 40000 adds its width,
 // yet drawing reads -25536 and skips it.
 KEL_API int16_t kgettextwidth(const char *text, kfont f) {
+    if (f == nullptr) return builtin_text_width(text);
     int16_t width = 0;
     for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
         kel::Glyph g;
-        if (f == nullptr)
-            width = kel::add16(width, builtin_size);
-        else if (kel::find_glyph(f, *p, kel::FontReading::measuring, &g))
-            width = kel::add16(width, g.width);
+        if (kel::find_glyph(f, *p, kel::FontReading::measuring, &g)) width = kel::add16(width, g.width);
     }
     return width;
 }
